The router tests barely touch the options a route is registered with. One small body limit is checked by sending requests, but nothing covers the default limit, routes that defer their body, or whether a match reports the options of the route it found. A router that lost these settings while matching, copying or merging would still pass. Please extend the tests so that they pin the default limit at its boundary, the options reported by a match, also on a copied and a merged router, and a deferred body reaching its handler once. Existing checks must stay.

RouteOptions has two fields, body_limit and defer_body, and both change how a request is treated before or while its handler runs. The present tests exercise the first through a single route: POST /actors/x answers 200 for eight bytes and 413 for nine. That proves one explicit limit is enforced on one path through the router. It says nothing about the second field, and nothing about what a route gets when it is registered without options.

The other weak point is match(). The merge check looks up GET /b and compares the outcome with Outcome::found, then stops. A Match also carries the options of the route it found, and a server that has to decide whether to read a body first probably takes them from there. If merge() added the route but replaced its options with defaults, that check would still succeed.

A concrete input shows the difference. Under the present lines /b is registered without options, so a merge that loses options and a merge that keeps them give the same result. Under the new lines /b is registered with a body_limit of 4 and defer_body set. A correct merge reports 4 and true, while a merge that lost them would report 2097152 and false, and both new expectations would fail.

For deferral I need handlers that read their own body, because the Tagged handlers answer with a tag and captures and never look at it. I add read_twice, which calls read_body() two times and answers with both results in brackets. The declaration of read_body() promises that a second call yields an empty body, so a request carrying "hello" must come back as "[hello][]". The brackets make an empty second read visible instead of leaving it to be guessed from a missing suffix.

The streaming variant deserves the same treatment, since read_body_chunks() is documented to deliver the same body and to share the rule that a body is read once. stream_then_read gathers the pieces in a string and then calls read_body(), so it also answers "[hello][]". It does not assert how many pieces arrive, because the contract fixes only a maximum piece size, and a test that counted pieces would bind the implementation for no benefit.

Errors inside these handlers must not look like success. In read_twice, calling value() on a failed result throws, so the request cannot produce the expected body. In stream_then_read, the status of the streamed read has no value to unwrap, so I check it explicitly and answer 500 with the error text. Otherwise a failed read with nothing gathered would produce "[][]", which is exactly what an empty body produces.

I put the new routes into sample_router() rather than building a separate router in each test. POST /upload defers its body with a limit of 16, PUT /upload uses the same handler without options, and POST /upload/chunks uses the streaming handler. Sharing a handler between POST and PUT is deliberate: whatever differs between those two routes can come only from their options. The new paths are literals under /upload, so they do not overlap the /static or /p patterns next to them.

The matching table gains a row for each method on /upload, without a body. Both expect "[][]", which covers the smallest input: a handler that reads a body where none was sent must see an empty string rather than an error. The table already compares bodies for successful rows, so these rows need no new machinery there.

For the limit itself I extend the existing test instead of writing another. The nine bytes that give 413 on POST /actors/x must give 200 on PUT /p/1/2, which shows that a limit belongs to its route and does not leak into others. Then I pin the default at its boundary: a body of exactly default_body_limit bytes passes, and one byte more gives 413. Using the constant keeps the test right if the default is ever changed on purpose, and two bodies of about 2 MiB are cheap enough for a unit test.

The options reported by match() get a table of their own. It covers GET and POST on /actors/x, where the method alone separates the default limit from 8, and the three upload routes. A HEAD row is included because HEAD falls back to the GET route. It must therefore report default_body_limit, and a lookup that picked the POST route of the same path by mistake would report 8.

Each row of that table runs against the router and against a copy of it. Router has a declared copy constructor and keeps its state behind a pointer, so copying is code of its own that could lose a field. Checking the same rows on both objects costs one more loop and gives copying the coverage that the merge check gives to merging. The outcome is asserted first, since the options of a match that found nothing would mean little.

I considered asserting everything through handle(), which is what the run() helper does. That would leave defer_body almost unobservable, because handle() works with a body that is already in memory, and a handler calling read_body() gets the same answer with or without deferral. Looking at match() is the direct way to see the flag. The handler tests then establish the separate point that such a route works when a request is answered.

One case I leave out on purpose is a body over the limit on a deferred route when no socket is involved. Whether handle() refuses it up front or leaves the refusal to read_body() is a decision of the router's implementation, and I would have to check that before writing an expectation. A deferred body of exactly 16 bytes is safe to pin, because the contract allows at most body_limit bytes, and it catches a comparison that is off by one.

The merge test also checks that GET /a/1 still reports the default limit after /b arrives with its own. This guards against a merge that applies the incoming options too widely. The opening comment has to follow as well, since it says that the sample handlers answer with a tag and their captures, which is not true of the upload routes. I reword it to say that those answer with the body they read. The existing expectations keep their values, so the change only tightens what the tests demand.

@@ -2,8 +2,9 @@
  * Checks route matching, percent-decoding, body limits and route registration without opening a
  * socket. run() drives the router's coroutine to its end on a private io_context and hands back
  * the response. sample_router() supplies overlapping routes whose handlers answer with a tag and
- * their captures, so a body shows both which route won and what it received. request() splits the
- * target but leaves it encoded, so any decoding seen in a result is the router's.
+ * their captures, so a body shows both which route won and what it received. Its upload routes
+ * answer with the request body they read instead, for the checks of route options. request()
+ * splits the target but leaves it encoded, so any decoding seen in a result is the router's.
  */
 #include "http/router.hpp"
 
@@ -20,6 +21,27 @@
   std::string out = req.method + " " + req.path + " ?" + req.query;
   for (const auto& [name, value] : req.params.all()) out += " " + name + "=" + value;
   co_return Response::text(200, out);
+}
+
+// Answers with what two calls of read_body() give, each in brackets. The second must find nothing.
+awaitable<Response> read_twice(Request req) {
+  auto first = co_await req.read_body();
+  auto second = co_await req.read_body();
+  // value() throws on a failed read, so an error can't pass for an empty body.
+  co_return Response::text(200, "[" + first.value() + "][" + second.value() + "]");
+}
+
+// As read_twice, but the first read streams the body to a sink.
+awaitable<Response> stream_then_read(Request req) {
+  std::string streamed;
+  BodySink collect = [&streamed](std::string_view piece) -> Status {
+    streamed += piece;
+    return {};
+  };
+  Status done = co_await req.read_body_chunks(std::move(collect));
+  if (!done) co_return Response::text(500, done.error().to_string());
+  auto rest = co_await req.read_body();
+  co_return Response::text(200, "[" + streamed + "][" + rest.value() + "]");
 }
 
 // Tags each route so the test sees which one won.
@@ -69,6 +91,11 @@
   EXPECT_TRUE(router.add("GET", "/static/{*rest}", Tagged{"static"}));
   EXPECT_TRUE(router.add("GET", "/static/index.html", Tagged{"index"}));
   EXPECT_TRUE(router.add("PUT", "/p/{a}/{b}", Tagged{"two"}));
+  // POST and PUT share a handler, so only their options tell them apart.
+  EXPECT_TRUE(router.add("POST", "/upload", read_twice, {.body_limit = 16, .defer_body = true}));
+  EXPECT_TRUE(router.add("PUT", "/upload", read_twice));
+  EXPECT_TRUE(router.add("POST", "/upload/chunks", stream_then_read,
+                         {.body_limit = 16, .defer_body = true}));
   return router;
 }
 
@@ -92,6 +119,8 @@
       {"GET", "/static/css/site.css", 200, "static rest=css/site.css"},
       {"HEAD", "/actors/x", 200, "actor name=x"},  // HEAD uses the GET route
       {"PUT", "/p/1/2", 200, "two a=1 b=2"},
+      {"POST", "/upload", 200, "[][]"},  // reading a body that was not sent is no error
+      {"PUT", "/upload", 200, "[][]"},
       {"GET", "/static/", 404, ""},  // a tail capture is never empty
       {"GET", "/static", 404, ""},
       {"GET", "/actors/", 404, ""},
@@ -124,6 +153,51 @@
   Response res = run(router, request("POST", "/actors/x", "123456789"));
   EXPECT_EQ(res.status, 413);
   EXPECT_EQ(res.body, body_limit_message);
+  // The limit belongs to its route: the same nine bytes pass on one registered without options.
+  EXPECT_EQ(run(router, request("PUT", "/p/1/2", "123456789")).status, 200);
+  // Such a route takes the default limit, again inclusive.
+  std::string largest(default_body_limit, 'x');
+  EXPECT_EQ(run(router, request("PUT", "/p/1/2", largest)).status, 200);
+  EXPECT_EQ(run(router, request("PUT", "/p/1/2", largest + "x")).status, 413);
+}
+
+TEST(Router, MatchReportsRouteOptions) {
+  Router router = sample_router();
+  // A copy must report the same options as the router it was made from.
+  Router copy = router;
+  struct Case {
+    std::string method, path;
+    std::size_t body_limit;
+    bool defer_body;
+  } cases[] = {
+      {"GET", "/actors/x", default_body_limit, false},
+      {"POST", "/actors/x", 8, false},
+      {"HEAD", "/actors/x", default_body_limit, false},  // the GET route's options, not POST's
+      {"POST", "/upload", 16, true},
+      {"PUT", "/upload", default_body_limit, false},
+      {"POST", "/upload/chunks", 16, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    for (const Router* r : {&router, &copy}) {
+      SCOPED_TRACE(r == &copy ? "copy" : "original");
+      Router::Match m = r->match(c.method, c.path);
+      ASSERT_EQ(m.outcome, Router::Match::Outcome::found);
+      EXPECT_EQ(m.options.body_limit, c.body_limit);
+      EXPECT_EQ(m.options.defer_body, c.defer_body);
+    }
+  }
+}
+
+TEST(Router, HandlerReadsBodyOnce) {
+  Router router = sample_router();
+  EXPECT_EQ(run(router, request("POST", "/upload", "hello")).body, "[hello][]");
+  EXPECT_EQ(run(router, request("POST", "/upload/chunks", "hello")).body, "[hello][]");
+  // read_body() also serves a route that doesn't defer: it hands over the body already read.
+  EXPECT_EQ(run(router, request("PUT", "/upload", "hello")).body, "[hello][]");
+  // Exactly the 16 bytes the deferring route allows.
+  EXPECT_EQ(run(router, request("POST", "/upload", "1234567890123456")).body,
+            "[1234567890123456][]");
 }
 
 TEST(Router, RejectsBadPatternsAndConflicts) {
@@ -146,9 +220,14 @@
   // The clash is between /a/{z} here and the /a/{x} already in router.
   EXPECT_FALSE(router.merge(other));
   Router more;
-  EXPECT_TRUE(more.add("GET", "/b", echo_params));
+  EXPECT_TRUE(more.add("GET", "/b", echo_params, {.body_limit = 4, .defer_body = true}));
   EXPECT_TRUE(router.merge(more));
-  EXPECT_EQ(router.match("GET", "/b").outcome, Router::Match::Outcome::found);
+  Router::Match merged = router.match("GET", "/b");
+  EXPECT_EQ(merged.outcome, Router::Match::Outcome::found);
+  // The merged route brings its options along and leaves those of the routes already there alone.
+  EXPECT_EQ(merged.options.body_limit, 4u);
+  EXPECT_TRUE(merged.options.defer_body);
+  EXPECT_EQ(router.match("GET", "/a/1").options.body_limit, default_body_limit);
 }
 
 TEST(PercentDecode, Forms) {
